The listing benchmark times whole print runs, but it has no figure for reaching the far end of a long report. The report promises that any page can be painted without the ones before it, and today a regression there could pass unnoticed. I want the benchmark to report two more times: going to the last page in an open preview, and printing only that page to a PDF. Neither should profit from text laid out in an earlier run. A failed print of that page must make the program exit with 1, and BENCH_GUARDAR must keep its PDF too.

The measures described at the top of the file end with the whole PDF and its floor (d0), and the last figure printed, (b)+(d), adds up reading the rows and printing everything. None of that says what the last page costs by itself. The report class lays out its bands with fixed heights, so page breaks come from arithmetic and any page can be painted alone. If painting page 1000 started to depend on the 999 before it, the whole PDF could take the same time as before, because it paints them all anyway. A figure for the last page alone exposes that kind of regression.

I want two measures because a user reaches a page in two ways. In the preview, `IrAPagina` moves to an index counted from 0, and a `grab()` forces the painting. On a printer, `Imprimir` honours the page range, whose numbers start at 1. For a report of 1000 pages, the first measure calls `IrAPagina(999)` and the second sets `setFromTo(1000, 1000)`. At present neither call is made and no such time is printed; with the change, the output gains an (e) line and an (f) line after the (b)+(d) line.

The simplest approach would be to reuse the `listado` object that `main` already holds. I decide against it, because the report keeps cells it has laid out, so after the first run the last page would probably be drawn from stored glyphs. `Mejor` takes the minimum, so it would pick exactly one of those reused runs and hide the layout cost. Each run therefore creates its own `TfrlstCarteraInmuebles`, following the rule already written above the PDF runs, that no text of an earlier run is reused. The price is reading the rows again for every run, but that happens before the clock starts.

The page breaks need a decision as well. Working them out grows with the number of pages, however cheap it is, and the goal of these figures is to stay flat. I call `NumeroPaginas()` before the timer starts in both measures, so that only the page itself is timed. This also matches real use, since a preview has to know its page count before it can offer the last page. The comment above the new functions says so, because otherwise a reader could take the times as including the page breaks.

In the preview measure, the first page is shown and grabbed before the timer starts, so opening the window is not counted. If `PaginaActual()` is not the last index afterwards, the time means nothing, so I write a message to stderr. That does not change the exit code: it is a warning about the measurement, whereas a PDF that cannot be printed is a failure of the program.

For printing, I keep a separate flag, `ultimaImpresa`, instead of folding the result into `impreso`. `impreso` probably also decides the failure mark on the whole-PDF line, and a failed last page should not blame that line. The (f) line shows its own mark, and the exit code is 0 only when both flags are true. The number of runs follows the existing constants, `kVueltas` for the preview and `kVueltasPdf` for the PDF.

The smallest case is an empty report, which is still one page with its header, summary and footer. There the preview goes to index 0, where it already is, and the printer gets the range 1 to 1. The (e) time is then mostly a second grab of the same page, which is harmless but says little, so the figure is useful only with several pages.

The new file goes into the same temporary folder, so BENCH_GUARDAR keeps it with no further work, but the two comments that speak of "both PDFs" would become wrong and have to change. As this is a benchmark, I would not pin any times. What is worth checking by hand is that `ultima.pdf` holds a single page carrying the report's last page number, and that (e) and (f) stay about level when the number of properties grows.

@@ -7,8 +7,10 @@
 // paths); (d) the whole listing printed to a PDF file, checked writer
 // included, against its floor (d0): QPdfWriter writing the same text at the
 // same points to a file, with no database, no formatting and no layout
-// (texts and points are worked out beforehand, outside the timing).
-// BENCH_GUARDAR keeps both PDFs.
+// (texts and points are worked out beforehand, outside the timing);
+// (e) from the preview's first page to its last one painted; (f) the last
+// page alone printed to a PDF file.
+// BENCH_GUARDAR keeps the three PDFs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -190,6 +192,48 @@
     return p.end();
 }
 
+// The last page alone, in the preview and on paper: the pages before it
+// should cost nothing. Each run is on a fresh form, as the report keeps the
+// texts it has laid out, with the page breaks worked out before the timing.
+double VistaUltima()
+{
+    std::vector<double> veces;
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        TfrlstCarteraInmuebles listado;
+        const int paginas = listado.Informe().NumeroPaginas();
+        TVistaPreviaInforme vista(listado.Informe());
+        vista.show();
+        vista.grab();
+        QElapsedTimer t;
+        t.start();
+        vista.IrAPagina(paginas - 1);
+        vista.grab();
+        veces.push_back(ms(t));
+        if (vista.PaginaActual() != paginas - 1)
+            std::fprintf(stderr, "the preview is on page %d of %d\n", vista.PaginaActual() + 1, paginas);
+    }
+    return Mejor(veces);
+}
+
+double PdfUltima(const QString &fichero, bool &impresa)
+{
+    std::vector<double> veces;
+    for (int vuelta = 0; vuelta < kVueltasPdf; ++vuelta) {
+        TfrlstCarteraInmuebles listado;
+        const int paginas = listado.Informe().NumeroPaginas();
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(fichero);
+        impresora.setPrintRange(QPrinter::PageRange);
+        impresora.setFromTo(paginas, paginas);
+        QElapsedTimer t;
+        t.start();
+        impresa = listado.Imprimir(&impresora) && impresa;
+        veces.push_back(ms(t));
+    }
+    return Mejor(veces);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -245,7 +289,7 @@
     // text of an earlier run is reused.
     const Textos textos(listado->Informe());
     QTemporaryDir dir;
-    if (qEnvironmentVariableIsSet("BENCH_GUARDAR")) {   // to look at both PDFs afterwards
+    if (qEnvironmentVariableIsSet("BENCH_GUARDAR")) {   // to look at the PDFs afterwards
         dir.setAutoRemove(false);
         std::printf("PDFs in %s\n", qPrintable(dir.path()));
     }
@@ -271,6 +315,9 @@
         pdfs.push_back(ms(t));
         bytes = QFileInfo(impresora.outputFileName()).size();
     }
+    const double vistaUltima = VistaUltima();
+    bool ultimaImpresa = true;
+    const double pdfUltima = PdfUltima(dir.filePath(QStringLiteral("ultima.pdf")), ultimaImpresa);
     const double pdf = Mejor(pdfs);
     const double sueloPdf = Mejor(suelosPdf);
 
@@ -287,5 +334,8 @@
                 impreso ? "" : " (FAILED)", pdf, pdf / sueloPdf, paginas ? pdf / paginas : 0.0, bytes);
     std::printf("(b)+(d) rows read, then the PDF:      %9.1f ms  ((b)+(d))/(d0) = %5.2f\n", Mejor(lecturas) + pdf,
                 (Mejor(lecturas) + pdf) / sueloPdf);
-    return impreso ? 0 : 1;
-}
+    std::printf("(e) preview, gone to the last page:   %9.1f ms  goal: flat in the number of pages\n", vistaUltima);
+    std::printf("(f) last page alone in a PDF%s:         %9.1f ms  goal: flat in the number of pages\n",
+                ultimaImpresa ? "" : " (FAILED)", pdfUltima);
+    return impreso && ultimaImpresa ? 0 : 1;
+}
